The page's style sheet follows the reader's choice of light or dark, but it ignores a system request for more contrast. Those readers still get pale hairline borders around table cells, code blocks, pictures and control character names. On a screen, give them stronger colours and thicker borders there, in both light and dark. Text marked as a fault should also be bold for them, and wherever the system forces its own colours. With forced colours, pictures must keep their checkerboard, so that transparent pixels stay visible. Other readers and printed pages should see no difference.

The sheet keeps its colours in custom properties on `:root`, and the dark media rule gives those properties a second set of values. Nothing reacts to `prefers-contrast`, so a reader who has asked the system for more contrast gets the same values as everybody else. The borders suffer most. In the light set `--line` is `#c6c6c6` on a `--ground` of `#ffffff`, which is a contrast of about 1.7 to 1, and the borders of `.control`, table cells, `pre` and `figure img` are all a fixed `1px` wide.

The existing design already points to the solution. If a media rule for `prefers-contrast: more` redefines the same properties, every rule that reads them follows without being repeated. The border width is the one thing that this cannot reach today, because `1px` is written out in four rules. I therefore add an `--edge` property, which is `1px` by default and `2px` for more contrast, and let those four rules read it. The alternative is to override the four borders inside the new media rule, but that needs a second copy of each selector, which the properties exist to avoid.

More contrast has to work with both colour schemes, so I need two sets. The first media rule tests only for the contrast preference and holds the light values. The second also tests for `prefers-color-scheme: dark`. A dark reader with the preference matches the plain dark rule and both new ones. All of them use the selector `:root`, so the last one in the sheet wins. The combined rule must therefore come last and set all nine colours, or a light value would leak into the dark page. It does not need to repeat `--edge`, because the `2px` from the rule before it still applies.

Take a table cell for a light reader who wants more contrast. Its border is now `1px solid #c6c6c6`, and with the new values it becomes `2px solid #000000` on white, which is 21 to 1. For a dark reader with the same preference, a link is `#8ab8f0` today and becomes `#b3d4ff`, on a ground of `#000000`. A light reader without the preference still gets `1px` and `#c6c6c6`, because `--edge` defaults to the width that was written out before.

The class `fault` needs separate care, since its rule sets nothing but a colour. Raising the contrast of a red on white makes it darker, so `#7d0a04` is closer to the black ink than `#a3170f` was. When the system forces its own colours, the author's colour is replaced and the mark disappears. Bold text solves both cases. I write it as a media rule next to `.fault` and not as another custom property, because a default of `normal` could undo bold that such an element inherits or gets from a heading.

Forced colours also affect the pictures. In that mode the browser treats a `background-image` that is not a `url()` as `none`, so the `repeating-conic-gradient` behind `figure img` vanishes and transparent pixels can no longer be told from the page. The background there carries information, so `forced-color-adjust: none` is justified for the image. The opt-out covers the image's border too, which would then fall back to `--line`, so I set `border-color` to the system colour `CanvasText`. This rule has to follow the `figure img` rule, because the `border` shorthand there would otherwise reset the colour.

All the new media rules are limited to `screen`. The sheet is meant to print black on white, and a reader's contrast preference may still match while printing. With the limit, neither the thicker borders nor the bold faults reach paper, and `--edge` keeps its default of `1px`, so the print rules need no counterpart.

One side effect concerns layout. Images use `content-box` sizing, so a `2px` border makes each picture two pixels wider and higher overall than a `1px` border does, but the image itself is not scaled down. I accept that for readers who have the preference. On the C++ side the sheet stays one raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote. `pageStyle` is declared as an array without a size, so its greater length does not affect the declaration. I still have to check that nothing else records a hash or a fixed length of the sheet.

A test on the string can pin down that the combined dark and contrast rule comes after the plain contrast rule, and that both are limited to `screen`. The rest is best checked in a browser by emulating each preference: light and dark with more contrast, forced colours with a partly transparent picture, and a print preview with the contrast preference on. Without any of these preferences, the computed border widths should still be `1px`.

@@ -5,20 +5,38 @@
  */
 #include "cli/html_style.h"
 
-// All colours come from custom properties on :root, which the dark and print media rules redefine,
-// so the rules after them need no second set. The class control is the box that HtmlText puts
-// around the names of control characters. Images sit on a two-colour checkerboard so that
-// transparent pixels can be seen. For print, audio players are hidden, details are shown open, and
+// All colours, and the width of thin borders, come from custom properties on :root, which the media
+// rules redefine, so most rules after them need no second set. The rules for more contrast hold on
+// a screen only. They follow the dark rule, and the one for dark with more contrast comes last,
+// because later ones win. The class fault is also set in bold for those readers, and where the
+// system forces its own colours, since its colour alone may not stand out there. The class control
+// is the box that HtmlText puts around the names of control characters. Images sit on a two-colour
+// checkerboard so that transparent pixels can be seen. Forced colours would drop it, so images opt
+// out of them. For print, audio players are hidden, details are shown open, and
 // figures, rows and code blocks are kept from breaking across pages.
 const char pageStyle[] = R"(:root {
     color-scheme: light dark;
     --ink: #1c1c1c; --faint: #595959; --ground: #ffffff; --box: #f4f4f4; --line: #c6c6c6;
     --link: #0b57a8; --fault: #a3170f; --square: #d4d4d4; --between: #f7f7f7;
+    --edge: 1px;
 }
 @media (prefers-color-scheme: dark) {
     :root {
         --ink: #e6e6e6; --faint: #a6a6a6; --ground: #1a1a1a; --box: #252525; --line: #4a4a4a;
         --link: #8ab8f0; --fault: #ff9d94; --square: #5c5c5c; --between: #3c3c3c;
+    }
+}
+@media screen and (prefers-contrast: more) {
+    :root {
+        --ink: #000000; --faint: #2b2b2b; --ground: #ffffff; --box: #ededed; --line: #000000;
+        --link: #003b80; --fault: #7d0a04; --square: #a8a8a8; --between: #ffffff;
+        --edge: 2px;
+    }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+    :root {
+        --ink: #ffffff; --faint: #dcdcdc; --ground: #000000; --box: #1c1c1c; --line: #ffffff;
+        --link: #b3d4ff; --fault: #ffc2bc; --square: #707070; --between: #262626;
     }
 }
 * { box-sizing: border-box; }
@@ -29,7 +47,7 @@
 }
 h1, h2, h3, summary, figcaption, dd, li, p, bdi, .text { overflow-wrap: anywhere; }
 .control {
-    border: 1px solid var(--line); border-radius: .25em; padding: 0 .2em;
+    border: var(--edge) solid var(--line); border-radius: .25em; padding: 0 .2em;
     color: var(--faint); font-size: .75em;
 }
 h1 { font-size: 1.7rem; }
@@ -37,13 +55,19 @@
 h3 { font-size: 1.1rem; margin: 1.75rem 0 .5rem; }
 a { color: var(--link); }
 .fault { color: var(--fault); }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+    .fault { font-weight: bold; }
+}
 .faint { color: var(--faint); }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: .2rem 1.25rem; margin: 0; }
 dt { color: var(--faint); }
 dd { margin: 0; }
 summary { cursor: pointer; padding: .2rem 0; }
 table { border-collapse: collapse; margin: .5rem 0; }
-th, td { border: 1px solid var(--line); padding: .25rem .6rem; text-align: start; vertical-align: top; }
+th, td {
+    border: var(--edge) solid var(--line); padding: .25rem .6rem;
+    text-align: start; vertical-align: top;
+}
 thead th, tbody th[scope="rowgroup"] { background: var(--box); }
 td.number { text-align: end; font-variant-numeric: tabular-nums; white-space: nowrap; }
 th[scope="row"] { min-width: 6rem; max-width: 24rem; font-weight: 600; }
@@ -52,7 +76,7 @@
 td.text { white-space: pre-wrap; width: 100%; }
 pre {
     margin: .25rem 0; padding: .6rem .75rem; overflow-x: auto;
-    background: var(--box); border: 1px solid var(--line);
+    background: var(--box); border: var(--edge) solid var(--line);
     font: .85rem/1.35 "Liberation Mono", Consolas, Menlo, monospace;
 }
 .pictures { display: flex; flex-wrap: wrap; gap: 1rem; align-items: flex-end; }
@@ -60,12 +84,15 @@
 figure img {
     display: block; max-width: 100%; height: auto;
     background: repeating-conic-gradient(var(--square) 0% 25%, var(--between) 0% 50%) 0 0 / 16px 16px;
-    border: 1px solid var(--line); box-sizing: content-box;
+    border: var(--edge) solid var(--line); box-sizing: content-box;
 }
 figcaption { margin-top: .35rem; font-size: .85rem; color: var(--faint); }
 figcaption b { color: var(--ink); }
 .sounds figure { margin: .75rem 0; }
 audio { display: block; width: 24rem; max-width: 100%; }
+@media screen and (forced-colors: active) {
+    figure img { forced-color-adjust: none; border-color: CanvasText; }
+}
 @media print {
     :root {
         color-scheme: light;
